`fsimage dump` takes whatever block size it is handed. A mistyped BLOCKSIZE such as `abc` silently becomes 0 and `1k` becomes 1, while a negative or too large number turns into some unrelated size. A header with a sector size of 0 is used as it stands. The output then describes blocks that do not exist, or the dump misbehaves.

Dump should refuse a BLOCKSIZE that is not a plain 32-bit number of at least 4 bytes, with a message and status 2. It should refuse a header sector size below 4 with status 1, unless BLOCKSIZE is given.

The dump mode gets its block size from one of two places. With four arguments it is `std::strtoul(argv[3], nullptr, 0)` cast to `std::uint32_t`, and otherwise it is the word at offset 16 of the image header. Neither value is checked before it goes to `fs_image::dumpRegion`. The data offset, in contrast, is checked just below and gets its own message, so the block size is the input that slips through.

The `strtoul` call hides several different mistakes. The null end pointer means that trailing characters are dropped without a word, and text with no number at all gives 0. The function also accepts a leading minus sign and negates the result in unsigned arithmetic. Finally, the cast to 32 bits cuts off the high bits wherever `unsigned long` is 64 bits wide.

Some values make this concrete. Today `abc` gives a `sectorSize` of 0, `1k` gives 1 and `-1` gives 4294967295. With a 64-bit `unsigned long`, `4294968320` is cut down to 1024, which looks like a perfectly sensible size. With the new lines each of these four arguments prints a "bad block size" message that quotes the argument, and the tool returns 2. The arguments `1024` and `0x400` both give 1024 before and after.

I need a lower limit as well as a syntax check, because 0 is a well-formed number. The description format says that records follow from offset 4 of a block, after its header word, so a block shorter than 4 bytes cannot even hold that word. I therefore take 4 as the smallest size and name it `smallestBlock`, so that the argument and the header are held to the same limit. What `dumpRegion` does with a size of 0 still has to be checked, but a walk that advances by the block size would probably never end, and a division by it would fail. Refusing the value in the tool is right in either case, because no useful dump can come from it.

I keep `strtoul` with base 0 instead of moving to `std::from_chars`. Base 0 is what makes `0x400` work today, and it also reads a leading 0 as octal, so changing the parser could change the meaning of arguments that are accepted now. `parseBlockSize` first requires a digit, which rules out signs, leading blanks and the empty string. It then requires that the number reaches the end of the text, that `errno` is not `ERANGE`, and that the value lies between `smallestBlock` and the 32-bit maximum. The `errno` test matters where `unsigned long` is itself 32 bits wide, because there an overflow returns the maximum and the range comparison alone would let it pass.

The argument is checked before the image is read. A bad BLOCKSIZE is a mistake on the command line, so it should be reported whatever state the file is in, and status 2 sets it apart from the status 1 that dump returns for an unusable image. As a consequence, a bad BLOCKSIZE together with an unreadable image now gives the block size message and 2, not the read error and 1. I find that acceptable, since both calls fail anyway.

The header value needs different handling. The image writer lets every field be set so that broken files can be made, which means a sector size of 0 is a realistic thing to meet in this tool. Dump should still be able to read the region of such a file, so a valid BLOCKSIZE continues to override the header word. Only when no size is given does a small header value lead to an error, and the message then says that BLOCKSIZE can be given. I place this check after the one for the data offset, so an image with both faults is still reported as having a bad data offset.

I deliberately leave other odd sizes alone. A size that is not a power of two, or one larger than the region, may be unusual, but it can be a reasonable experiment on a damaged image, and these lines give no ground for calling it wrong. The comment at the top should state the accepted number forms and the limit, because that is where a user of the tool looks first.

A test should run dump with `abc`, `1k`, `-1`, an empty argument, `3` and `4294967296`, and expect status 2 with nothing on standard output. It should also confirm that `1024` and `0x400` print the same dump. For the header, an image written with `sectorSize` 0 should give status 1 without BLOCKSIZE and be dumped when 1024 is passed. The limit itself deserves a case on each side, with 3 refused and 4 accepted by the tool's own checks.

@@ -4,13 +4,22 @@
 //   fsimage write DESCRIPTION IMAGE   the 36-byte image header, then the region
 //   fsimage dump IMAGE [BLOCKSIZE]    the region's blocks and records (blocks
 //                                     of the header's sector size unless given)
+//
+// BLOCKSIZE is a decimal, 0x hexadecimal or 0 octal number of bytes, at
+// least 4 (a block starts with its 4-byte header word). A smaller sector
+// size in the header is refused too, unless BLOCKSIZE is given.
 #include "FlashImageWriter.h"
 #include "FsImageText.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -30,6 +39,28 @@
         value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     }
     return value;
+}
+
+// A block holds at least its header word.
+constexpr std::uint32_t smallestBlock = 4;
+
+// The BLOCKSIZE argument: one number that fills the whole text, fits 32 bits
+// and is no smaller than the smallest block. Empty for anything else.
+std::optional<std::uint32_t> parseBlockSize(const char* text) {
+    // strtoul itself would skip blanks and accept a sign.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    errno = 0;
+    unsigned long value = std::strtoul(text, &end, 0);
+    if (errno == ERANGE || *end != '\0') {
+        return std::nullopt;
+    }
+    if (value < smallestBlock || value > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 } // namespace
@@ -60,16 +91,30 @@
         return 0;
     }
     if (mode == "dump" && (argc == 3 || argc == 4)) {
+        std::optional<std::uint32_t> givenSize;
+        if (argc == 4) {
+            givenSize = parseBlockSize(argv[3]);
+            if (!givenSize) {
+                std::cerr << "fsimage: bad block size '" << argv[3] << "' (a 32-bit number, at least "
+                          << smallestBlock << ")\n";
+                return 2;
+            }
+        }
         std::string image;
         if (!readFile(argv[2], image) || image.size() < 36) {
             std::cerr << "fsimage: cannot read an image from " << argv[2] << "\n";
             return 1;
         }
         std::uint32_t offset = word(image, 8);
-        std::uint32_t sectorSize = argc == 4 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 0))
-                                             : word(image, 16);
+        std::uint32_t sectorSize = givenSize ? *givenSize : word(image, 16);
         if (offset < 36 || offset > image.size()) {
             std::cerr << "fsimage: " << argv[2] << ": bad data offset\n";
+            return 1;
+        }
+        // A given size has passed this limit already, so this is the header's.
+        if (sectorSize < smallestBlock) {
+            std::cerr << "fsimage: " << argv[2] << ": bad sector size " << sectorSize
+                      << " in the header (BLOCKSIZE can be given instead)\n";
             return 1;
         }
         std::cout << "# version " << std::hex << word(image, 4) << ", file-system version " << word(image, 20)
